Glossary questions that use the contraction "what's" are recognised only in two forms, "what's a …" and "what's the …", and only with a straight apostrophe. "What's Arete?", "what's an avatar" and "What’s the Umbra?", typed with the curly apostrophe U+2019, match no known opening, so the term being asked about is not found. Please accept "what's" directly before the term and "what's an" as openings, and let the curly apostrophe count as a straight one in an opening. Both the glossary flag and the looked-up term should benefit. Questions that already match an opening should keep their results.

Two tables hold the openings that introduce a glossary term: kOpenings for the rule that sets the glossary flag, and kSubjectOpenings for lexicon_subject, which extracts the term. Both contain "what's a " and "what's the ", but neither contains "what's " on its own or "what's an ". Both functions compare with starts_with, which works byte by byte, so the entries match only the ASCII apostrophe. Text typed on a phone or pasted from a word processor often has U+2019 in that position.

Take "What's Arete?" in lexicon_subject. The lower-cased text without its question mark is "what's arete". The entry "what's a " does not fit, because an "r" follows the "a" where the entry has a space. No other entry fits either, so the function never reaches the term and probably falls back to the first word, "what's". With a "what's " entry, the text after the opening is "arete", and that is the result. The injection code looks up glossary sections with this subject, so the wrong word probably costs the user the definition.

The missing forms are simply new table entries, but their order matters in both loops. The first opening that matches decides, and "what's " is a prefix of "what's a ", "what's an " and "what's the ". If it came first, "what's the umbra" would yield "the". I therefore put it after the longer forms and state that in a comment. "what's a " and "what's an " cannot be confused, since the former needs a space directly after the "a".

For the curly apostrophe I could list each contraction a second time with U+2019, or replace the character in the whole question before matching. Duplicate entries would break the assumption in the glossary rule that openings are ASCII and that their byte count equals their character count. Replacing the character everywhere would also alter apostrophes inside the returned term, which lexicon_subject has so far passed through as typed. A small matching helper avoids both problems, because it treats U+2019 as an apostrophe only while it compares the opening.

That helper has to return a length as well as a yes or no. In UTF-8, U+2019 takes three bytes, so "what’s " occupies nine bytes while the table entry has seven. Cutting "what’s arete" at opening.size() would leave "s arete". opening_length decodes one character of the text for each byte of the opening and returns the number of text bytes consumed, or 0 when the text differs or ends too early. No opening is empty, so 0 is a safe answer for "no match". For plain ASCII text it gives the same answer as starts_with, and the length equals opening.size().

The glossary rule also looks up the typed character after the opening by counting characters in the question as typed. That count must stay at opening.size() and must not become the byte length. For "What’s the Umbra?" the opening "what's the " has 11 characters and takes 13 bytes of text; stepping over 11 characters lands on the "U", whereas stepping over 13 would land on the "b". The existing comment explains the count by the opening being ASCII, so I extend it to cover the three-byte apostrophe.

The glossary flag will now be considered for more questions. "what's arete?" gets the same judgement of its subject that "what is arete?" gets, including the list of everyday words that do not count as terms. It also means that a casual "what's next?" is judged like "what is next?", which seems the right consistency. The phrases searched with contains_any probably need no such treatment, because the contractions belong to the two opening tables.

A test should pin lexicon_subject for "What's Arete?" and "What’s Arete?" as "arete", for "what's an avatar" as "avatar", and for "What’s the Umbra?" as "umbra". It should also check that "what's a botch" still gives "botch", which guards the table order. On the flag side, "What’s the Umbra?" is the most useful case, since it exercises the byte length and the character count together.

@@ -40,7 +40,10 @@
 constexpr std::string_view kGlossary[] = {"define ",          "definition of ",      "meaning of ",
                                "what does ",       "what do ",            "explain the term",
                                "explain the concept", "what is the term", "what is a "};
-constexpr std::string_view kOpenings[] = {"what is ", "what are ", "what's a ", "what's the "};
+// The first opening that matches decides, so "what's " must stand after the longer forms that begin
+// with it. Openings are ASCII; see opening_length for the curly apostrophe.
+constexpr std::string_view kOpenings[] = {"what is ",   "what are ",   "what's a ",
+                               "what's an ", "what's the ", "what's "};
 // Everyday words that, typed in lower case as the whole subject, do not make a glossary question.
 // Entries must be lower case, since they are compared with a lower-cased word.
 constexpr std::string_view kNotTerms[] = {"enlightenment", "reality", "magic", "death", "life",  "power",  "evil",
@@ -82,8 +85,10 @@
     "what does exhaustion", "what does incapacitated", "what does confused", "what does shaken",
     "what does fatigued", "what does flat-footed", "what does petrified",
 };
-constexpr std::string_view kSubjectOpenings[] = {"what is ",  "what are ", "what's a ",      "what's the ", "define ",
-                                      "definition of ", "meaning of ", "what does ", "what do ", "explain the term "};
+// As in kOpenings, "what's " comes after the longer forms.
+constexpr std::string_view kSubjectOpenings[] = {"what is ",    "what are ", "what's a ",      "what's an ",
+                                      "what's the ", "what's ",   "define ",        "definition of ",
+                                      "meaning of ", "what does ", "what do ",      "explain the term "};
 
 // Ignores word boundaries, so "monster" is also found in "monsters". The phrases must be lower
 // case because callers pass lower-cased text.
@@ -98,6 +103,20 @@
 std::string_view strip_question_marks(std::string_view s) {
     while (!s.empty() && s.back() == '?') s.remove_suffix(1);
     return s;
+}
+
+// The number of bytes of the text that the opening takes up, or 0 if the text does not start with
+// it. The curly apostrophe U+2019 in the text counts as a straight one, so the result can be larger
+// than opening.size(). The opening must be ASCII: each of its bytes is compared with one character.
+size_t opening_length(std::string_view text, std::string_view opening) {
+    size_t i = 0;
+    for (char c : opening) {
+        if (i >= text.size()) return 0;
+        char32_t cp = next_code_point(text, i);
+        if (cp == U'\u2019') cp = U'\'';
+        if (cp != char32_t(c)) return 0;
+    }
+    return i;
 }
 
 bool is_upper(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || u_hasBinaryProperty(UChar32(cp), UCHAR_UPPERCASE); }
@@ -117,11 +136,13 @@
     if (contains_any(q, kNotLexicon)) return false;
     if (contains_any(q, kGlossary)) return true;
     for (std::string_view opening : kOpenings) {
-        if (!std::string_view(q).starts_with(opening)) continue;
-        std::string_view subject = trim_white_space(strip_question_marks(std::string_view(q).substr(opening.size())));
+        size_t taken = opening_length(q, opening);
+        if (taken == 0) continue;
+        std::string_view subject = trim_white_space(strip_question_marks(std::string_view(q).substr(taken)));
         if (subject.empty()) return false;
         // The typed character after the opening (the opening is ASCII, so p
-        // bytes are p characters).
+        // bytes are p characters; a curly apostrophe in the typed text is
+        // three bytes but still one character).
         size_t i = 0;
         // Steps by characters through the typed text, because lower-casing can change a
         // character's byte length and an offset into q need not fit trimmed.
@@ -171,8 +192,9 @@
     std::string low = lower_case(trim_white_space(question));
     std::string_view s = trim_white_space(strip_question_marks(low));
     for (std::string_view opening : kSubjectOpenings) {
-        if (!s.starts_with(opening)) continue;
-        auto words = split_words(s.substr(opening.size()));
+        size_t taken = opening_length(s, opening);
+        if (taken == 0) continue;
+        auto words = split_words(s.substr(taken));
         if (words.empty()) return {};
         std::string_view w = words[0];
         // drop trailing characters that are neither letters nor digits
